The catalogue page tests trust an answer before they know what it holds. They read a stock status by position from a page that may be empty, and members from an operation's answer that may be an error. A regression there is undefined behaviour in the test program, not a clear failure. The paging cases also compare the number of statuses with the number of items, so a status beside the wrong item goes unnoticed. Make such wrong answers fail the test that meets them, with a readable reason, and keep all present expectations.

The tests have the right expectations, but they reach the values they compare in an unsafe way. In the stock deduction steps, `cataloguePage(...)` is asked for "sku-2" and `.statuses[0]` is read straight from the result. `statuses` is a `std::vector<StockStatus>`, and its `operator[]` does not check the index. If the search ever stops finding that item, the vector is empty and the expression reads past its end before `EXPECT_EQ` has anything valid to compare.

The operations test has the same weakness with JSON. The comment above `call` says that the test stops there "instead of reading fields from nothing", but this holds only for text that is not JSON. `invoke` reports a malformed call as an object with an `error` member, which is perfectly good JSON. `parseJson(...).value()` therefore succeeds, and the error object goes on to the checks as though it were a page of tiles.

What happens next depends on the JSON library. `products` and `services` are `const Json`, and `operator[]` on a const object requires the key to exist. For a missing key the library asserts, or the behaviour is undefined when assertions are compiled out. Suppose the product call answers an object whose single member is `error`. Under the present lines, `products["countText"]` is such a lookup, so the program probably aborts and the remaining tests in it do not run. The error text, which would explain the problem, is never printed.

I want `call` to mean a call that is expected to succeed. It will look for an `error` member and throw a `std::runtime_error` that carries the operation's name and the whole answer as text. For the same input, the test then fails inside `call` with a message that starts with "cataloguePage answered" and continues with the error object. GoogleTest turns an uncaught exception into a failure of the running test by default, and the present helper already relies on that through `value()`.

The loop over malformed arguments needs the opposite, because there the error is the expected answer. I therefore split off `rawAnswer`, which only invokes and parses, and let that loop use it. An optional flag on `call` would also work, but each call site would then have to explain a bare boolean. Two names state the intention better, and the check that the answer contains `error` stays exactly as it is. The test for an error inside `call` first asks whether the answer is an object, since `catalogueMatches` answers an array of positions.

Refusing error answers does not cover an answer that has simply lost a member. For that I read the members with `at`, which throws an exception naming the missing key. The same applies to `names`, where `item["name"]` is a lookup on a const record: a record without a name should fail the test and not abort the program. The expected values do not change, only the way they are reached.

The arrays inside the answer need their own guard. The operations test asserts the size of `items` and then indexes `statuses`, whose size it never looks at. An answer with three product items and an empty `statuses` array passes the `ASSERT_EQ` and then indexes outside the array. I add a size assertion for `statuses` beside the one for `items`, 3 for products and 1 for the limited service page. After that the numeric indexes are known to be valid, and an answer with too many statuses fails as well.

For the typed pages I prefer a small helper, `onlyStatus`, to an assertion before each read. Both reads of "sku-2" expect a page with exactly one tile, so the helper can demand one item and one status and return that status. With an empty page the present line reads element 0 of an empty vector. With the helper, the test fails with "one tile expected, the page has 0 items and 0 statuses". Using `statuses.at(0)` would avoid the undefined behaviour too, but its message would say less, and it would accept a page that has a status but no item.

The last gap lets a wrong result pass. The paging loop asserts that `statuses` and `items` have the same size, and its comment says that the screen pairs them by position. Equal sizes do not prove the pairing. Take the search "item 1" from offset 2, which finds Item 11 and Item 12. If their statuses came back in reverse order, both sizes would still be 2 and every present check in the loop would hold.

The test data makes the pairing easy to verify, because each product is created with a stock equal to its number. I compare each status's `available` with the `current_qty` of the item at the same position. In the reversed example, position 0 would compare 12 with 11 and position 1 would compare 11 with 12, so both fail and the output names the tile. `stockStatus` takes `available` directly from `current_qty`, so correct pages satisfy the comparison. The size assertion has to stay ahead of this loop, since it is what makes the index safe for both vectors.

Empty pages need no special treatment. For the search "nothing", or for offset 12 in the list of twelve, both vectors are empty, the size assertion holds and the inner loop does not run. The deduction steps keep their meaning too: the product starts with 2 in hand, the sale takes 2, and the second read must still show 0 available and `isOut` set.

All of this stays within the test code, and the only extra include is `<stdexcept>` for the exception type. No expected value is loosened, so a correct program passes as before. What these tests should pin down is that an error answer, a missing member, a short list or a misplaced status each becomes an ordinary failure of the test that meets it. I have not run anything yet, so a full run of the test program remains to be done.

@@ -2,6 +2,7 @@
 // tiles cut from the stored list that follow every write of it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,23 @@
               {"low_stock", 2}};
 }
 
+// A record without a name makes at() throw and so fails the test. The records are const, and []
+// must not be asked for a member that a const record lacks.
 std::vector<std::string> names(const CataloguePage& page) {
   std::vector<std::string> out;
-  for (const Json& item : page.items) out.push_back(item["name"].get<std::string>());
+  for (const Json& item : page.items) out.push_back(item.at("name").get<std::string>());
   return out;
+}
+
+// The status of the one tile a page is expected to hold. Any other page throws, so the test
+// fails with the counts instead of reading past the end of the statuses.
+StockStatus onlyStatus(const CataloguePage& page) {
+  if (page.items.size() != 1 || page.statuses.size() != 1) {
+    throw std::runtime_error("one tile expected, the page has " +
+                             std::to_string(page.items.size()) + " items and " +
+                             std::to_string(page.statuses.size()) + " statuses");
+  }
+  return page.statuses[0];
 }
 
 // Runs in one storage from start to end, so each later step depends on the writes before it. Reads
@@ -113,17 +127,22 @@
     EXPECT_EQ(names(page), c.names);
     // Statuses run parallel to the items, one each, so the screen can pair them by position.
     ASSERT_EQ(page.statuses.size(), page.items.size());
+    // No two products have the same stock here, so a status beside the wrong item is noticed.
+    for (std::size_t at = 0; at < page.items.size(); ++at) {
+      EXPECT_EQ(page.statuses[at].available, page.items[at].at("current_qty").get<double>())
+          << "tile " << at;
+    }
   }
 
   // A sale's stock deduction shows on the next page read; a renamed item is found by its
   // new name and no longer by the old one, with the same search typed before and after.
-  EXPECT_EQ(cataloguePage(ports, Catalogue::Products, "sku-2", 0, 1).statuses[0].available, 2);
+  EXPECT_EQ(onlyStatus(cataloguePage(ports, Catalogue::Products, "sku-2", 0, 1)).available, 2);
   const std::string id = "p2";
   // p2 starts with 2 in hand, so taking 2 leaves 0 and changes the tile to out.
   ASSERT_EQ(deductStock(ports, {{id, 2}}), WriteStatus::Ok);
-  const CataloguePage sold = cataloguePage(ports, Catalogue::Products, "sku-2", 0, 1);
-  EXPECT_EQ(sold.statuses[0].available, 0);
-  EXPECT_TRUE(sold.statuses[0].isOut);
+  const StockStatus sold = onlyStatus(cataloguePage(ports, Catalogue::Products, "sku-2", 0, 1));
+  EXPECT_EQ(sold.available, 0);
+  EXPECT_TRUE(sold.isOut);
   // Searching for the new name before the rename makes an empty answer for "chai" that must not be
   // reused afterwards.
   EXPECT_EQ(cataloguePage(ports, Catalogue::Products, "chai", 0, 5).matched, 0u);
@@ -144,10 +163,20 @@
             std::vector<std::string>{"Item 99"});
 }
 
-// An answer that is not JSON makes value() throw, so the test stops here instead of reading fields
-// from nothing.
+// Whatever invoke answers, an error included. An answer that is not JSON makes value() throw, so
+// the test stops here.
+Json rawAnswer(Ports& ports, const char* operation, const std::string& arguments) {
+  return parseJson(invoke(ports, operation, arguments)).value();
+}
+
+// The answer of a call that is expected to succeed. An error is valid JSON too, but it has none of
+// the members the tests read next, so it throws here and its text becomes the test's failure.
 Json call(Ports& ports, const char* operation, const std::string& arguments) {
-  return parseJson(invoke(ports, operation, arguments)).value();
+  Json answer = rawAnswer(ports, operation, arguments);
+  if (answer.is_object() && answer.contains("error")) {
+    throw std::runtime_error(std::string(operation) + " answered " + toJsonText(answer));
+  }
+  return answer;
 }
 
 // The stocks 0, 1 and 5 against a low level of 2 give one tile that is out, one that is low and
@@ -162,21 +191,25 @@
 
   const Json products =
       call(ports, "cataloguePage", R"({"kind":"product","search":"","offset":0,"limit":48})");
-  EXPECT_EQ(products["countText"], "3");
-  ASSERT_EQ(products["items"].size(), 3u);
-  EXPECT_EQ(products["statuses"][0]["isOut"], true);
-  EXPECT_EQ(products["statuses"][1]["isLow"], true);
-  EXPECT_EQ(products["statuses"][2]["available"], 5);
+  EXPECT_EQ(products.at("countText"), "3");
+  ASSERT_EQ(products.at("items").size(), 3u);
+  // The statuses are an array of their own, so their number is checked before they are indexed.
+  const Json& statuses = products.at("statuses");
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0].at("isOut"), true);
+  EXPECT_EQ(statuses[1].at("isLow"), true);
+  EXPECT_EQ(statuses[2].at("available"), 5);
 
   // "tea" finds two of the three services, but the limit of 1 returns just the first. The count
   // text follows the matches and not the page, hence "2 / 3".
   const Json services =
       call(ports, "cataloguePage", R"({"kind":"service","search":"tea","offset":0,"limit":1})");
-  EXPECT_EQ(services["countText"], "2 / 3");
-  EXPECT_EQ(services["matched"], 2);
-  ASSERT_EQ(services["items"].size(), 1u);
-  EXPECT_EQ(services["items"][0]["sku"], "BEV-01");
-  EXPECT_EQ(services["statuses"][0]["tracked"], false);
+  EXPECT_EQ(services.at("countText"), "2 / 3");
+  EXPECT_EQ(services.at("matched"), 2);
+  ASSERT_EQ(services.at("items").size(), 1u);
+  ASSERT_EQ(services.at("statuses").size(), 1u);
+  EXPECT_EQ(services.at("items")[0].at("sku"), "BEV-01");
+  EXPECT_EQ(services.at("statuses")[0].at("tracked"), false);
 
   // This operation returns positions in the stored list instead of the items themselves.
   EXPECT_EQ(call(ports, "catalogueMatches", R"({"kind":"service","search":"TEA"})"),
@@ -187,7 +220,7 @@
   for (const char* arguments : {R"({"kind":"goods","search":"","offset":0,"limit":1})",
                                 R"({"kind":"product","search":"","offset":-1,"limit":1})",
                                 R"({"kind":"product","offset":0,"limit":1})"}) {
-    EXPECT_TRUE(call(ports, "cataloguePage", arguments).contains("error")) << arguments;
+    EXPECT_TRUE(rawAnswer(ports, "cataloguePage", arguments).contains("error")) << arguments;
   }
 }
 
